The scene tests mostly check that mirror views, live-screen visibility and cube faces exist, not what they show. Mirror visibility is not tested beside the mirror-view outcomes, and no viewer stands to one side of a mirror whose instance has been moved. The live screen is only approached head on. Nothing checks which surroundings fall into which cube face. Please extend the tests to cover what a mirror reflects, a mirror's visibility from each listed position, a wall seen at a slant, past its end or beyond the far distance, and what the cube faces see.

The mirror table today lists eight positions and expects one number for each, the result of ScnBuildMirrorView. That number says whether a reflected view is given, which is only half of what decides whether a mirror is drawn. ScnMirrorVisible answers the other half, whether the mirror's rectangle is inside the viewer's own frustum, and the table does not record it. The two answers differ in several of the listed positions, so the table is the natural place to set them side by side.

The clearest difference is the camera behind the mirror at (0, 0, -5) looking along +z. The rectangle is straight ahead, so it is visible, yet the mirror gives no view because the camera is on its back. The row at 199.8 is similar: the mirror is in sight of a view whose far distance is 1000, but it is too far away to reflect. I want a visible column, so that merging the two tests by mistake makes a row fail.

The expected values follow from the camera's 60 degree field of view and the square aspect. At a distance of 5 the half width of the view is about 2.89. From x = 3 the mirror covers -3.5 to -2.5 sideways, so it reaches into the edge and counts as visible. From x = 6 it covers -6.5 to -5.5 and is wholly outside. ScnBuildMirrorView should still return 0 for both, because its header gives only three reasons to refuse, and being out of sight is not one of them.

The position in the mirror plane needs care. The eye is at the origin and the mirror passes through it, so one might expect the mirror to be visible. Its whole rectangle has depth 0, however, which is in front of the near plane at 0.5, and the right value is therefore 0. Looking along the plane also gives 0, since the mirror is then 5 to the side and at most 0.5 deep.

The half-turned mirror is checked only for the return value. That would pass even if the reflected camera were put on the wrong side. With the mirror facing -z and the viewer at z = -5, the reflected eye has to be at z = 5 and look along -z, so elements 11 and 10 of the camera matrix should be 5 and -1. Two more expectations settle that.

The larger gap is the viewer who is not on the mirror's axis. The detailed look at a reflected view starts straight in front at 5, where everything is symmetric. Left and right could be exchanged there and nothing would show it. A new test therefore places the viewer 2 to either side and 1 above the mirror's centre, and moves the instance to (10, 2, 8), so that the mirror's place in the world also matters.

Take the viewer at (12, 3, 13). The reflected eye is at (12, 3, 3), and the mirror's rectangle lies between -2.5 and -1.5 sideways and between -1.25 and -0.75 vertically at depth 5. At depth 10 those ranges double to -5 to -3 and -2.5 to -1.5. A thing at (8, 1, 13) is offset by -4 and -2, so it is in the middle of the picture. The viewer's own place is at offset 0 and must be outside it.

I prefer asking what the view sees to comparing nearLeft and nearRight with fixed numbers. The signs of those fields depend on which way the camera's right axis points, and that is a convention of the implementation. Whether a box at a world position is inside the frustum is what the user of the mirror cares about, and it stays the same under any consistent choice. The size of the near rectangle, 1 by 0.5, can be checked directly because a shift does not change it.

The same test can pin down the depth limits. A box 1 behind the mirror is at depth 4 from the reflected eye, while the near distance must be beyond the mirror at 5, so it must not be seen. Along the central ray, a box at depth 150 is in view and one at depth 250 is not, because the reflected view ends at 200. Both distances are well clear of the limit, so rounding plays no part.

For these questions I need one small helper that builds the view's frustum and asks ScnAabbOutsideFrustum about a box 0.2 wide. ScnBuildFrustumAspect returns at once when the frustum is already built, so calling it on every question is harmless. A box rather than a point also helps on the boundary between two cube faces, where a point would depend on the last bit of a plane equation.

The live-screen test walks to the front and the back of the wall, looking at it head on and then turned away. I add two positions on each side. One stands 10 along the wall with the same direction, which leaves the 2 wide wall outside a view whose half width is about 3.46 at that distance. The other stands 6 along the wall and turns towards the centre, a slant of 45 degrees, where the front must still count and the back must not.

The far distance is also untested for the wall. With the eye 6 in front, a far distance of 5 ends before the wall and one of 7 reaches past it, so the expected answers are 0 and 1. Putting this before the check for a second screen has a useful side effect. At present that check runs while the camera is turned away, so the first screen would give 0 as well. Afterwards the first screen is in view, and the 0 for index 1 can only be about the index.

The cube faces are documented as 90 degree views in the order +X, -X, +Y, -Y, +Z, -Z, which means they should fit together without a gap. A new test places a box 10 from the texture's position along each axis and expects it in that face and in no other. A box between two neighbouring axes must be in both of their faces, since it straddles the 45 degree plane they share. Pairs of opposite axes are skipped because their sum is no direction at all.

A box 150 away along an axis must be in none of the faces, because cube views end at 100. All of this uses functions that scn_cull.h and mdl_instance.h already declare, and no existing expectation is dropped or loosened. The one assumption I rely on is that MdlSetPosition takes effect through MdlUpdateAllInstances before ScnPlaceMirror runs. That is probably the order the frame uses, since a mirror's place is its node's world matrix times its own.

@@ -1,6 +1,7 @@
 // Mirror views, live-screen visibility and cube faces without a display:
-// when a mirror gives a view and what that view is, a video wall seen from
-// the front and from behind, and the six faces' axes.
+// when a mirror gives a view and what that view is and shows, a video wall
+// seen from the front, from behind and out of view, and the six faces' axes
+// and surroundings.
 #include "engine/render/gl_front.h"
 #include "engine/scene/mdl_instance.h"
 #include "engine/scene/mdl_nodes.h"
@@ -15,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// Whether a box 0.2 wide around centre is in the view's frustum, which is
+// built first when it is not yet.
+bool Sees(SceneView* view, const Vec3& centre)
+{
+    const Vec3 low = {centre.x - 0.1f, centre.y - 0.1f, centre.z - 0.1f};
+    const Vec3 high = {centre.x + 0.1f, centre.y + 0.1f, centre.z + 0.1f};
+    ScnBuildFrustumAspect(view, 1.0f);
+    return ScnAabbOutsideFrustum(&low, &high, view) == 0;
+}
 
 class MirrorTest : public TempFolderTest {
 protected:
@@ -70,15 +81,19 @@
         const char* what;
         Vec3 eye, forward;
         int built;
+        int visible; // its rectangle is in the camera's own view
     } cases[] = {
-        {"in front, looking at it", {0, 0, 5}, {0, 0, -1}, 0},
-        {"in front, looking at it slanted", {2, 0, 5}, {-0.3f, 0, -1}, 0},
-        {"in the mirror plane", {0, 0, 0}, {0, 0, -1}, 1},
-        {"behind it", {0, 0, -5}, {0, 0, 1}, 1},
-        {"in front, looking away", {0, 0, 5}, {0, 0, 1}, 1},
-        {"in front, looking along its plane", {0, 0, 5}, {1, 0, 0}, 1},
-        {"just under 200 away", {0, 0, 199.7f}, {0, 0, -1}, 0},
-        {"200 away", {0, 0, 199.8f}, {0, 0, -1}, 1},
+        {"in front, looking at it", {0, 0, 5}, {0, 0, -1}, 0, 1},
+        {"in front, looking at it slanted", {2, 0, 5}, {-0.3f, 0, -1}, 0, 1},
+        {"in front, the mirror across the view's edge", {3, 0, 5}, {0, 0, -1}, 0, 1},
+        {"in front, the mirror beside the view", {6, 0, 5}, {0, 0, -1}, 0, 0},
+        {"in the mirror plane", {0, 0, 0}, {0, 0, -1}, 1, 0},
+        {"behind it", {0, 0, -5}, {0, 0, 1}, 1, 1},
+        {"behind it, looking away", {0, 0, -5}, {0, 0, -1}, 1, 0},
+        {"in front, looking away", {0, 0, 5}, {0, 0, 1}, 1, 0},
+        {"in front, looking along its plane", {0, 0, 5}, {1, 0, 0}, 1, 0},
+        {"just under 200 away", {0, 0, 199.7f}, {0, 0, -1}, 0, 1},
+        {"200 away", {0, 0, 199.8f}, {0, 0, -1}, 1, 1},
     };
     for (const auto& c : cases) {
         Vec3 f;
@@ -87,6 +102,7 @@
         SceneView out{};
         ViewCamera cam{};
         EXPECT_EQ(ScnBuildMirrorView(&view_, inst, 0, &out, &cam), c.built) << c.what;
+        EXPECT_EQ(ScnMirrorVisible(&view_, inst, 0), c.visible) << c.what;
     }
     // Straight in front at 5: the eye reflected to 5 behind the mirror, its
     // rectangle 5 away framing the mirror, mirrored, far 200.
@@ -117,8 +133,40 @@
     ScnPlaceMirror(inst, 0);
     Look({0, 0, -5}, {0, 0, 1});
     EXPECT_EQ(ScnBuildMirrorView(&view_, inst, 0, &out, &cam), 0);
+    EXPECT_NEAR(cam.cameraMatrix[11], 5, 1e-4);
+    EXPECT_NEAR(cam.cameraMatrix[10], -1, 1e-4);
     Look({0, 0, 5}, {0, 0, -1});
     EXPECT_EQ(ScnBuildMirrorView(&view_, inst, 0, &out, &cam), 1);
+}
+
+// From one side and above, a mirror on a moved instance shows what is on the
+// other side and below, between its own plane and 200 from the reflected eye.
+TEST_F(MirrorTest, AMirrorSeenFromOneSideShowsTheOther)
+{
+    int h = 0;
+    ASSERT_EQ(MdlCreateFromFileSimple(&h, "mirror.edf", nullptr, 0), 0);
+    ModelInstance* inst = MdlFindInstance(h);
+    ASSERT_EQ(inst->mirrorCount, 1);
+    ASSERT_EQ(MdlSetPosition(h, 10, 2, 8), 0);
+    MdlUpdateAllInstances();
+    ScnPlaceMirror(inst, 0);
+    for (float side : {2.0f, -2.0f}) {
+        Look({10 + side, 3, 13}, {0, 0, -1});
+        SceneView out{};
+        ViewCamera cam{};
+        ASSERT_EQ(ScnBuildMirrorView(&view_, inst, 0, &out, &cam), 0) << "side " << side;
+        EXPECT_NEAR(cam.cameraMatrix[3], 10 + side, 1e-4);
+        EXPECT_NEAR(cam.cameraMatrix[7], 3, 1e-4);
+        EXPECT_NEAR(cam.cameraMatrix[11], 3, 1e-4);
+        EXPECT_NEAR(out.nearRight - out.nearLeft, 1, 1e-4);
+        EXPECT_NEAR(out.nearTop - out.nearBottom, 0.5f, 1e-4);
+        EXPECT_TRUE(Sees(&out, {10 - side, 1, 13})) << "side " << side;
+        EXPECT_FALSE(Sees(&out, {10 + side, 3, 13})) << "the viewer's own place, side " << side;
+        EXPECT_FALSE(Sees(&out, {10, 2, 7})) << "behind the mirror, side " << side;
+        // On the ray through the mirror's centre, 150 and 250 deep.
+        EXPECT_TRUE(Sees(&out, {10 - 29 * side, -27, 153})) << "side " << side;
+        EXPECT_FALSE(Sees(&out, {10 - 49 * side, -47, 253})) << "side " << side;
+    }
 }
 
 // A video wall's rectangle counts only from its front.
@@ -133,6 +181,9 @@
     ASSERT_EQ(inst->screens[0].rectCount, 1);
     const float* m = inst->screens[0].rects[0].matrix;
     const Vec3 centre = {m[3], m[7], m[11]}, normal = {m[2], m[6], m[10]};
+    const Vec3 up = {0, 1, 0};
+    Vec3 along; // level, in the wall's plane
+    Vec3Cross(&along, &up, &normal);
     for (int side : {1, -1}) {
         const Vec3 eye = {centre.x + 6 * side * normal.x, centre.y + 6 * side * normal.y,
                           centre.z + 6 * side * normal.z};
@@ -142,7 +193,25 @@
         // Turned away from it: outside the view either way.
         Look(eye, {-look.x, -look.y, -look.z});
         EXPECT_EQ(ScnLiveScreenVisible(&view_, inst, 0), 0) << "side " << side << " turned away";
-    }
+        // Past the wall's end, looking the same way: beside the view.
+        Look({eye.x + 10 * along.x, eye.y, eye.z + 10 * along.z}, look);
+        EXPECT_EQ(ScnLiveScreenVisible(&view_, inst, 0), 0) << "side " << side << " past its end";
+        // At 45 degrees towards the centre only the front counts, too.
+        const Vec3 slantEye = {eye.x + 6 * along.x, eye.y, eye.z + 6 * along.z};
+        Vec3 slant;
+        Vec3Sub(&slant, &centre, &slantEye);
+        Vec3Normalize(&slant, &slant);
+        Look(slantEye, slant);
+        EXPECT_EQ(ScnLiveScreenVisible(&view_, inst, 0), side == 1 ? 1 : 0) << "side " << side << " slanted";
+    }
+    // 6 in front of it with the far distance short of the wall, then past it.
+    for (float farDistance : {5.0f, 7.0f}) {
+        view_.farDistance = farDistance;
+        Look({centre.x + 6 * normal.x, centre.y + 6 * normal.y, centre.z + 6 * normal.z},
+             {-normal.x, -normal.y, -normal.z});
+        EXPECT_EQ(ScnLiveScreenVisible(&view_, inst, 0), farDistance > 6 ? 1 : 0) << "far " << farDistance;
+    }
+    // The first screen is in view now.
     EXPECT_EQ(ScnLiveScreenVisible(&view_, inst, 1), 0) << "no second screen";
 }
 
@@ -177,4 +246,34 @@
     }
 }
 
+// The faces fit together: a thing along an axis is in that axis' face alone,
+// one between two neighbouring axes in both of theirs, one past 100 in none.
+TEST_F(MirrorTest, CubeFacesTogetherSeeAllRound)
+{
+    RenderTexture t{};
+    t.position[0] = 1, t.position[1] = 2, t.position[2] = 3;
+    const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const Vec3 position = {1, 2, 3};
+    for (int f = 0; f < 6; f++) {
+        SceneView v{};
+        ViewCamera c{};
+        ScnCubeFaceView(&t, f, &v, &c);
+        for (int a = 0; a < 6; a++) {
+            Vec3 at;
+            Vec3MulAdd(&at, &position, &axes[a], 10);
+            EXPECT_EQ(Sees(&v, at), f == a) << "face " << f << " axis " << a;
+            Vec3MulAdd(&at, &position, &axes[a], 150);
+            EXPECT_FALSE(Sees(&v, at)) << "face " << f << " far along axis " << a;
+            for (int b = a + 1; b < 6; b++) {
+                if (a / 2 == b / 2)
+                    continue; // opposite axes
+                Vec3 between;
+                Vec3Add(&between, &axes[a], &axes[b]);
+                Vec3MulAdd(&at, &position, &between, 10);
+                EXPECT_EQ(Sees(&v, at), f == a || f == b) << "face " << f << " axes " << a << " and " << b;
+            }
+        }
+    }
+}
+
 } // namespace
